The page mask tests barely look at the run sets rebuilt from a marked page. They read single positions, so a rebuild that gets a neighbouring column wrong, or that reuses runs kept from a slightly different image, would still pass, and later scans depend on those runs.

I want the rebuilt row and column runs held against the page's pixels after rectangles, bands, unclipped marking, strip clearing, chord blanking and page swaps, and when marking goes back and forth between images. The page copy and chord tests should also run in both bit senses.

The mask has two outputs: the changed pixels of the page image, and the run sets that RebuildRle encodes from them. The tests read the pixels closely through Black and BlackInRow, but they treat the run sets lightly. In RebuildRleShowsTheMarkedPage the column runs are read once, at column 12 and row 6, and the result is expected to be a white run from 4 to 9. That one read is all the test asks of the column set.

A single probe leaves a lot of room for error. Take a 64 by 32 black page with the rectangle 8, 4, 20, 9 marked, and suppose the rebuild leaves column 13 solid black. The present read of column 12 still returns 1 with 4 and 9, so the test passes. A full comparison reaches column 13, finds black pixels in rows 0 to 3, reads a run that ends at 32 instead of 4, and fails with the column and the position in its message.

This matters beyond the tests, because the purpose of marking is that later scans no longer see a recognised object. Those scans read the page through its run sets, so a run set that disagrees with the image undoes the marking even when every pixel is right. The header of the mask also says that RebuildRle may copy back run sets it encoded before when the image matches bit for bit. That is a second way for wrong runs to appear, and it needs a case of its own.

I put the comparison into MaskedPage, because that class already holds the image, the mask and the page in recognition together. RebuildAndCheckRuns rebuilds, requires the result 1, and then reads each row with FindRunInRow and each column with GetRunAt. Both directions go through one helper, CheckLine, which takes the length of the line, a function that gives the colour of a pixel and a function that reads a run. The two readers order their parameters differently, and small lambdas hide that difference.

The expected answer comes from the pixels of the image and not from a second encoder. CheckLine walks a line once, splits it into stretches of one colour, and asks for the run at each position inside a stretch. Asking at each position, and not only at the start, exercises the search inside the record as well as its boundaries. The cost stays proportional to the number of pixels, which is small for pages of at most 260 by 120.

One case needs care. The documentation of the run readers says that a position at or past the last boundary of a record is white, with both ends set to the clipped length. For a white stretch that reaches the edge of the page I therefore check the colour alone. For a black stretch, and for a white stretch with black after it, I also check the start and the end, since both are clearly defined there. Black runs that touch the right or bottom edge are safe to compare because the readers clip to the page's width and height.

CTestPage offers its own Black and the brute-force counts declared beside it, and I considered using those. They read the test page's own bytes, however, while the mask writes into the image of the job. They would describe a page that the mask never touched. Black in MaskedPage reads the right image, also while a copy is swapped in: the swap test already sees the marked copy through page.BlackInRow and sees the first content again after swapping back.

The first new case, RunSetsFollowEachKindOfMarking, puts one staff on a page of 260 by 120 and rebuilds after each step. Marking the rectangle from x 30 to 230 around the top line leaves 190 black pixels in that part of row 40, because the strips cover x 20 to 219, and none in row 43. Unclipped marking of x 60 to 80 brings row 40 down to 170, and clearing the strips brings it back to 190. A slanted band below the staff follows. The pixel counts make sure that each step really changed the image before its runs are compared.

The second new case, KeptRunSetsNeverStandInForAnotherImage, is about reuse. It keeps the runs of the black page, then marks a rectangle and blackens it again, twice, so that from the second round on each image is one that was encoded before. A wrong choice among kept run sets would show up as a black run where the image has the hole, or the reverse.

The same case then moves one pixel away from the black page. With only pixel 63 of row 31 white, the black run of that row must end at 63. Runs copied from the fully black page would end at 64, so a comparison of images that ignores the last pixel fails here. A white pixel at the top left corner tests the other end of the image. At present the single read after a rectangle cannot notice either fault. Finally the kept runs are released and the rectangle is marked once more, so the last rebuild has to produce different runs with nothing kept.

The page copy test and the chord test construct their pages with bit sense 0. Both move to PageMaskBothSenses and take GetParam(). With sense 1 the 70 pixel wide page also has zero bits, which count as black, in the padding after each row, and that is a useful test of the clipping at the width. The expectations in both tests are written in terms of black pixels, image sizes and raw bytes, so they hold for either sense. googletest instantiates the tests of a suite whether they are defined before or after the instantiation, so the order in the file does not matter.

Both tests also gain the run comparison. In the copy test it runs while the marked copy is in place and again after the page has been swapped back, where the runs must return to one black pixel in row 3. In the chord test it runs after the full mode, when the stem, the heads and the accidentals are white and the staff lines through them are still black. That image has short black runs inside columns, which a plain rectangle does not produce.

Failure output needs some thought, because one broken rebuild could produce hundreds of messages. CheckLine uses fatal assertions, and RebuildAndCheckRuns stops at the first line with a fatal failure. A SCOPED_TRACE carries the step, such as the strips cleared or the page swapped back, so a report names the stage, the row or column and the position.

The existing assertions all stay, including the direct run reads, which remain a simple statement of the expected numbers. The visible difference for anyone who filters by test name is that the copy and chord tests now appear once for each bit sense under the parameterised suite and no longer under PageMask. The new code names the fixed-width integer types and std::string directly, so I include cstdint and string for them.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -59,6 +61,54 @@
         for (int x = from; x < to; ++x)
             n += Black(x, y) ? 1 : 0;
         return n;
+    }
+    // Rebuilds the run sets and holds both against the pixels of the job's
+    // page image, row by row and column by column; `when` names the step.
+    void RebuildAndCheckRuns(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(mask.RebuildRle(), 1);
+        const CRecognitionPage& built = m_Built.Page();
+        const int width = ImageGetWidth(m_pImage.get());
+        const int height = ImageGetHeight(m_pImage.get());
+        for (int y = 0; y < height; ++y) {
+            CheckLine(
+                "row " + std::to_string(y), width, [&](int at) { return Black(at, y); },
+                [&](std::int16_t& pos, std::int16_t& end) { return FindRunInRow(built, pos, end, y); });
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        for (int x = 0; x < width; ++x) {
+            CheckLine(
+                "column " + std::to_string(x), height, [&](int at) { return Black(x, at); },
+                [&](std::int16_t& pos, std::int16_t& end) { return GetRunAt(built, x, pos, end); });
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    // Reads the run at every position of a line of `length` pixels: its
+    // colour is the pixel's and its ends are those of the stretch of that
+    // colour. A white stretch up to the page's edge is held to its colour
+    // alone.
+    template <class BlackAt, class ReadRun>
+    static void CheckLine(const std::string& line, int length, BlackAt blackAt, ReadRun readRun)
+    {
+        int to = 0;
+        for (int from = 0; from < length; from = to) {
+            const bool black = blackAt(from);
+            to = from + 1;
+            while (to < length && blackAt(to) == black)
+                ++to;
+            for (int at = from; at < to; ++at) {
+                std::int16_t pos = static_cast<std::int16_t>(at);
+                std::int16_t end = 0;
+                ASSERT_EQ(readRun(pos, end), black ? 0 : 1) << line << " at " << at;
+                if (!black && to == length)
+                    continue;
+                ASSERT_EQ(pos, from) << "start of the run, " << line << " at " << at;
+                ASSERT_EQ(end, to) << "end of the run, " << line << " at " << at;
+            }
+        }
     }
     // A level staff whose top line lies at `top`, lines `spacing` apart,
     // from x 20 to 220 with `breaks` breakpoints.
@@ -189,6 +239,70 @@
     EXPECT_EQ(GetRunAt(page.Page(), 12, y, end), 1);
     EXPECT_EQ(y, 4);
     EXPECT_EQ(end, 9);
+    page.RebuildAndCheckRuns("the same image encoded again");
+}
+
+// After each way of changing the image the run sets say what the pixels say.
+TEST_P(PageMaskBothSenses, RunSetsFollowEachKindOfMarking)
+{
+    MaskedPage page(260, 120, GetParam());
+    page.AddStaff(40, 12, 2, 10); // strips reach 1 pixel above and below
+    page.Init(3);
+    page.RebuildAndCheckRuns("before any marking");
+
+    // Around the top line, whose strips keep their ink from x 20 to 219.
+    page.mask.MarkRect(LRect{30, 30, 230, 46});
+    EXPECT_EQ(page.BlackInRow(40, 30, 230), 190);
+    EXPECT_EQ(page.BlackInRow(43, 30, 230), 0);
+    page.RebuildAndCheckRuns("a rectangle marked, the strips spared");
+
+    page.mask.SetNoClip(true);
+    page.mask.MarkRect(LRect{60, 36, 80, 46});
+    page.mask.SetNoClip(false);
+    EXPECT_EQ(page.BlackInRow(40, 30, 230), 170);
+    page.RebuildAndCheckRuns("a rectangle marked through the strips");
+
+    page.mask.ClearStaffStrips();
+    EXPECT_EQ(page.BlackInRow(40, 30, 230), 190);
+    page.RebuildAndCheckRuns("the strips cleared");
+
+    // A falling band below the staff.
+    page.mask.MarkQuad(40, 100, 108, 200, 106, 114);
+    EXPECT_TRUE(page.Black(120, 95));
+    EXPECT_FALSE(page.Black(120, 107));
+    page.RebuildAndCheckRuns("a slanted band marked");
+}
+
+// Run sets kept from an earlier image serve that image only, not one that
+// differs from it by a single pixel.
+TEST_P(PageMaskBothSenses, KeptRunSetsNeverStandInForAnotherImage)
+{
+    const LRect hole{8, 4, 20, 9};
+    MaskedPage page(64, 32, GetParam());
+    page.Init();
+    page.RebuildAndCheckRuns("the black page");
+    page.mask.KeepRuns();
+    // To and fro between two images.
+    for (int round = 0; round < 2; ++round) {
+        page.mask.MarkRect(hole);
+        page.RebuildAndCheckRuns("marked, round " + std::to_string(round));
+        for (int y = hole.top; y < hole.bottom; ++y)
+            page.mask.ClearBits(y, hole.left, hole.right);
+        EXPECT_EQ(page.BlackInRow(5, 0, 64), 64);
+        page.RebuildAndCheckRuns("black again, round " + std::to_string(round));
+    }
+    // One pixel away from the black page, at either end of the image.
+    page.mask.SetBits(31, 63, 64);
+    EXPECT_EQ(page.BlackInRow(31, 0, 64), 63);
+    page.RebuildAndCheckRuns("the last pixel white");
+    page.mask.ClearBits(31, 63, 64);
+    page.mask.SetBits(0, 0, 1);
+    EXPECT_EQ(page.BlackInRow(0, 0, 64), 63);
+    page.RebuildAndCheckRuns("the first pixel white");
+
+    page.mask.ReleaseKeptRuns();
+    page.mask.MarkRect(hole);
+    page.RebuildAndCheckRuns("marked with no run sets kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Senses, PageMaskBothSenses, ::testing::Values(0, 1),
@@ -273,9 +387,9 @@
 
 // A legal uncompressed bitmap may hold 0 as its image size: the copy takes
 // the rows by stride x height all the same.
-TEST(PageMask, CopyPageCopiesEveryRowWhateverTheHeaderSays)
-{
-    MaskedPage page(70, 30, 0, false);
+TEST_P(PageMaskBothSenses, CopyPageCopiesEveryRowWhateverTheHeaderSays)
+{
+    MaskedPage page(70, 30, GetParam(), false);
     for (int y = 0; y < 30; ++y)
         page.SetBlack((y * 7) % 70, y, true);
     ImageGetBitmapInfo(page.Image())->biSizeImage = 0;
@@ -294,9 +408,11 @@
     copy = page.mask.SwapPage(std::move(copy));
     page.mask.MarkRect(LRect{0, 0, 70, 30});
     EXPECT_EQ(page.BlackInRow(3, 0, 70), 0);
+    page.RebuildAndCheckRuns("the marked copy swapped in");
     copy = page.mask.SwapPage(std::move(copy));
     EXPECT_TRUE(page.Black(21, 3));
     EXPECT_EQ(page.BlackInRow(3, 0, 70), 1);
+    page.RebuildAndCheckRuns("the page swapped back");
     std::int16_t x = 21;
     std::int16_t end = 0;
     ASSERT_EQ(page.mask.RebuildRle(), 1);
@@ -306,9 +422,9 @@
 // A chord blanked in the mask: the late mode takes only the accidentals
 // found late; the full mode the stem widened by its width, the heads and
 // every accidental, while the staff-line strips keep their ink.
-TEST(PageMask, AChordIsBlankedAndTheLateModeTakesOnlyLateAccidentals)
-{
-    MaskedPage page(260, 120, 0);
+TEST_P(PageMaskBothSenses, AChordIsBlankedAndTheLateModeTakesOnlyLateAccidentals)
+{
+    MaskedPage page(260, 120, GetParam());
     page.AddStaff(40, 12, 3, 2); // lines at 40, 52, 64, 76, 88
     page.Init(1);
     CLocStaveParams params;
@@ -337,6 +453,7 @@
     EXPECT_TRUE(page.Black(97, 30)) << "beyond the stem's margin";
     EXPECT_FALSE(page.Black(94, 60)) << "a head";
     EXPECT_TRUE(page.Black(94, 64)) << "the staff line through the head";
+    page.RebuildAndCheckRuns("the chord blanked");
 }
 
 } // namespace
